The handling of a response body needs restructuring in the HTTP client. The cap on body size is enforced separately for buffered responses and for streams. Each path has its own byte count, its own one-byte overshoot and its own choice between refusing and cutting, and a declared length is checked against the cap in yet another place. A change to the rule can easily miss one of them. Please give the end of the body and its cap one home that both paths use. Callers must notice no difference: the same bytes, cut marks, errors and order of checks.

A body leaves the socket by two routes. drain() collects it into response.body for a buffered request, and take() hands pieces to the reader of a stream. Both call pull(), which knows the framing, so the question of where the body ends is already answered once. The cap is not handled that way, because pull() knows nothing about it and each caller applies it afterwards.

The two versions of the cap rule say the same thing in different terms. drain() counts with response.body.size(), asks for cap + 1 minus that size, and on excess either fails with HttpTooLarge(std::nullopt) or truncates the body. take() counts with delivered, asks for the smaller of most and cap + 1 - delivered, and on excess either fails with the same error or chops the part. Both then set response.cut and bodyEnded. headDone() holds a third piece of the rule, since it refuses a declared length over the cap.

Nothing is wrong with the results today. The two versions agree, but only as long as someone keeps them in agreement by hand. The overshoot of one byte is the kind of detail that is easily changed in one version and forgotten in the other, and a buffered request and a stream would then disagree about a body that is exactly as long as the cap.

The cause is that the state of the body is spread over HttpExchange. length, remaining, chunks, delivered and bodyEnded are all members of the exchange, next to the socket, the timer and the waiting coroutine. headDone(), pull(), drain(), take() and settleIfEnded() each touch some of them. None of these five members is about the connection, so they can move out together.

I therefore introduce a small class, BodyReader, that owns these five members together with the cap and the permission to cut. Its read() takes the next bytes from the device it is given, applies the cap and returns what may pass. The exchange asks it only three questions: whether the body has ended, whether it lasts until the close, and whether it was cut. Timers, waking and the closing of the connection stay with the exchange.

A smaller step would be a shared helper inside HttpExchange that applies the cap after pull(). That would remove the duplicated arithmetic, but the five members would remain open to every function of the exchange, and the check of the declared length would still stand apart. Letting drain() call take() is not attractive either, because take() also restarts the idle timer and settles the exchange, and onReadable() probably does both for the buffered path already.

For errors, BodyReader throws and the exchange catches. pull() currently catches a decoding error itself and calls fail(), which a class without a connection cannot do. I add readBody() in HttpExchange as the single place where an exception from the reader's read() becomes the stored failure, and an empty result follows. It covers the whole read rather than only chunk decoding, so any other exception thrown while reading also becomes a stored failure.

Take a stream with a cap of 100, 90 bytes delivered and a reader asking for 50. Today take() pulls at most 11 bytes. If all 11 arrive, delivered becomes 101, and with cutBody one byte is chopped off, so the reader gets 10 and response.cut is set. BodyReader::read() computes the same minimum of 50 and 11, chops the same byte and returns the same 10. Without cutBody, HttpTooLarge with no declared length is stored in both versions.

Now take a buffered request with the same cap and 90 bytes held. Today drain() calls pull(11). In the new form drain() asks for cap + 1, which is 101, and the reader reduces that to the smaller of 101 and 11, so 11 bytes are requested again. I want the requested sizes to stay the same, because asking the socket only for what it reports as available could change how it refills its buffer. That is a Qt detail I would rather not depend on.

The exact fit deserves attention. With a cap of 100 and 100 bytes already through, the next request is for a single byte. If the framing ends there, that read comes back empty and the body is complete and uncut. If one more body byte does arrive and cutting is allowed, the part is chopped down to nothing while the body is marked as ended and cut. take() then calls settleIfEnded(), which finishes the exchange, so an empty part at this point properly means the end.

The order of the checks on a declared length has to survive as well. headDone() compares expectedLength first and the cap second. With an expected length of 200, a cap of 250 and a declared length of 300, the request fails with HttpLengthError(300) today. I keep that comparison in headDone(), because it concerns what the caller asked for and not how the body is read, and I construct the reader only after it. The constructor then throws HttpTooLarge with the declared length when that length exceeds the cap and cutting is not allowed. Both exceptions pass through the existing catch, before phase becomes body.

An empty body must still be over as soon as the head is read. The constructor sets bodyEnded for BodyFraming::none and for a declared length of 0, exactly as headDone() does now. settleIfEnded() keeps its structure: it finishes on ended(), waits while bytes remain after a close, and then treats the close as the regular end only if endsAtClose() is true. A body that lasts until the close cannot set bodyEnded by itself, unless it is cut, so the exchange still has to judge that case.

pull() becomes a member of BodyReader and receives the socket as a QIODevice pointer, since it only needs read() and bytesAvailable(). Its switch over the framing stays as it is apart from the lost try block. The loop for chunks also keeps its condition, because a size line can use up input without yielding a body byte. The class stays local to this source file, so no declaration that other code relies on has to change.

The existing tests already check that HttpTooLarge carries the declared size in one case and none in the other, and those expectations must hold without modification. A useful addition would run the same bodies through send() and open() side by side: one byte under the cap, exactly at the cap and one byte over it, for a declared length, for chunks and for a body ended by the close, each with and without cutBody. Both routes should give the same bytes or the same error. For a buffered response, the cut flag should be set only for the body that is over the cap.

@@ -52,6 +52,45 @@
     // The parser here reads HTTP/1.1 text, so no other protocol is offered in the handshake.
     tls.setAllowedNextProtocols({QSslConfiguration::NextProtocolHttp1_1});
     return tls;
+}
+
+// Reads one body from its socket up to the end that the framing gives, and holds it to the cap: a
+// longer body is refused with HttpTooLarge or, if the request allows it, cut there.
+class BodyReader
+{
+public:
+    BodyReader() = default;
+    BodyReader(const BodyLength &stated, std::optional<qint64> maxBody, bool cutBody);
+
+    // The next body bytes, at most `most`; empty when none are at hand or the body is over.
+    // Throws HttpFailure for malformed chunks and for a body beyond the cap.
+    QByteArray read(QIODevice *socket, qint64 most);
+    bool ended() const { return bodyEnded; }
+    bool endsAtClose() const { return length.framing == BodyFraming::untilClose; }
+    bool wasCut() const { return cut; }
+
+private:
+    QByteArray pull(QIODevice *socket, qint64 most);
+
+    BodyLength length;
+    qint64 remaining = 0; // of a declared length
+    ChunkedDecoder chunks;
+    std::optional<qint64> cap;
+    bool cutAtCap = false;
+    qint64 delivered = 0; // body bytes given out
+    bool bodyEnded = false;
+    bool cut = false;
+};
+
+BodyReader::BodyReader(const BodyLength &stated, std::optional<qint64> maxBody, bool cutBody)
+    : length(stated), remaining(stated.length), cap(maxBody), cutAtCap(cutBody)
+{
+    // A declared length over the cap fails before a body byte is read, unless the caller accepts a
+    // cut body.
+    if (length.framing == BodyFraming::length && cap && remaining > *cap && !cutAtCap)
+        throw HttpTooLarge(remaining);
+    bodyEnded =
+        length.framing == BodyFraming::none || (length.framing == BodyFraming::length && remaining == 0);
 }
 
 } // namespace
@@ -120,7 +159,7 @@
     void onClosed();
     void readHead();
     void headDone(int answered);
-    QByteArray pull(qint64 most);
+    QByteArray readBody(qint64 most);
     void drain();
     void settleIfEnded();
     void finish();
@@ -136,11 +175,7 @@
     std::optional<int> status;
     HttpHeaders headers;
 
-    BodyLength length;
-    qint64 remaining = 0; // of a declared length
-    ChunkedDecoder chunks;
-    qint64 delivered = 0; // body bytes given to a stream's reader
-    bool bodyEnded = false;
+    BodyReader bodyReader; // set once the head is accepted
     bool peerClosed = false;
 
     std::coroutine_handle<> waiter;
@@ -331,32 +366,45 @@
     if (!request.accepted.contains(response.status))
         return fail(HttpStatusError(response.status));
     try {
-        length = bodyLength(request.method, response.status, response.headers);
+        const BodyLength length = bodyLength(request.method, response.status, response.headers);
+        if (length.framing == BodyFraming::length && request.expectedLength
+            && length.length != *request.expectedLength)
+            throw HttpLengthError(length.length);
+        bodyReader = BodyReader(length, request.maxBody, request.cutBody);
     } catch (...) {
         return fail(std::current_exception());
     }
-    if (length.framing == BodyFraming::length) {
-        if (request.expectedLength && length.length != *request.expectedLength)
-            return fail(HttpLengthError(length.length));
-        // A declared length over the cap fails before a body byte is read, unless the caller
-        // accepts a cut body.
-        if (request.maxBody && length.length > *request.maxBody && !request.cutBody)
-            return fail(HttpTooLarge(length.length));
-        remaining = length.length;
-    }
     // An empty body is over already; the settleIfEnded() call in onReadable() then finishes the
     // exchange.
-    bodyEnded =
-        length.framing == BodyFraming::none || (length.framing == BodyFraming::length && remaining == 0);
     phase = Phase::body;
     timer->start(request.limits.body);
     wake();
 }
 
+QByteArray BodyReader::read(QIODevice *socket, qint64 most)
+{
+    if (bodyEnded)
+        return QByteArray();
+    // Asks for one byte beyond the cap to tell a full body from one that is too long: with a cap
+    // of 100, 90 delivered and 50 wanted, 11 are pulled. If all 11 come, the body is refused, or
+    // one byte is chopped off and 10 are given out.
+    QByteArray part = pull(socket, cap ? std::min(most, *cap + 1 - delivered) : most);
+    delivered += part.size();
+    if (cap && delivered > *cap) {
+        if (!cutAtCap)
+            throw HttpTooLarge(std::nullopt);
+        part.chop(delivered - *cap);
+        delivered = *cap;
+        cut = true;
+        bodyEnded = true;
+    }
+    return part;
+}
+
 // Takes the next body bytes out of the socket and notes in bodyEnded when the framing says they
-// are the last. An empty result means nothing is at hand, the body is over or decoding failed.
-// With untilClose the end is left to settleIfEnded().
-QByteArray HttpExchange::pull(qint64 most)
+// are the last. An empty result means nothing is at hand or the body is over. With untilClose the
+// end is left to the exchange, which sees the close.
+QByteArray BodyReader::pull(QIODevice *socket, qint64 most)
 {
     QByteArray out;
     switch (length.framing) {
@@ -372,38 +420,40 @@
         out = socket->read(most);
         break;
     case BodyFraming::chunked:
-        try {
-            // Input can be used up without yielding body bytes, as with a chunk's size line.
-            // Stopping there would look like "nothing at hand" while bytes still wait.
-            while (out.isEmpty() && !chunks.finished() && socket->bytesAvailable() > 0)
-                chunks.feed(socket->read(most), out);
-        } catch (...) {
-            fail(std::current_exception());
-            return QByteArray();
-        }
+        // Input can be used up without yielding body bytes, as with a chunk's size line. Stopping
+        // there would look like "nothing at hand" while bytes still wait.
+        while (out.isEmpty() && !chunks.finished() && socket->bytesAvailable() > 0)
+            chunks.feed(socket->read(most), out);
         bodyEnded = chunks.finished();
         break;
     }
     return out;
 }
 
+// Reads for drain() and take() alike. What the reader throws fails the exchange, and the result is
+// then empty.
+QByteArray HttpExchange::readBody(qint64 most)
+{
+    try {
+        QByteArray part = bodyReader.read(socket, most);
+        response.cut = bodyReader.wasCut();
+        return part;
+    } catch (...) {
+        fail(std::current_exception());
+        return QByteArray();
+    }
+}
+
 void HttpExchange::drain()
 {
-    const qint64 cap = request.maxBody.value_or(0); // begin() refuses a buffered request without one
-    while (!settled() && !bodyEnded) {
-        // Asks for one byte beyond the cap to tell a full body from one that is too long: with a
-        // cap of 100 and 100 bytes held, one more byte proves the excess.
-        const QByteArray part = pull(cap + 1 - response.body.size());
+    // Asks for more than the cap, so that the reader's own bound decides; begin() refuses a
+    // buffered request without a cap.
+    const qint64 most = request.maxBody.value_or(0) + 1;
+    for (;;) {
+        const QByteArray part = readBody(most);
         if (part.isEmpty())
             return;
         response.body += part;
-        if (response.body.size() > cap) {
-            if (!request.cutBody)
-                return fail(HttpTooLarge(std::nullopt));
-            response.body.truncate(cap);
-            response.cut = true;
-            bodyEnded = true;
-        }
     }
 }
 
@@ -411,21 +461,7 @@
 {
     if (settled() || phase != Phase::body)
         return QByteArray();
-    const std::optional<qint64> cap = request.maxBody;
-    // The same extra byte as in drain(): with a cap of 100, 90 delivered and 50 wanted, 11 are
-    // pulled. If all 11 come, one is chopped off and the reader gets 10.
-    QByteArray part = pull(cap ? std::min(most, *cap + 1 - delivered) : most);
-    delivered += part.size();
-    if (cap && delivered > *cap) {
-        if (!request.cutBody) {
-            fail(HttpTooLarge(std::nullopt));
-            return QByteArray();
-        }
-        part.chop(delivered - *cap);
-        delivered = *cap;
-        response.cut = true;
-        bodyEnded = true;
-    }
+    QByteArray part = readBody(most);
     if (!part.isEmpty() && request.limits.idleBody)
         timer->start(request.limits.body);
     // Taking the last bytes may complete the body with no further socket signal to notice it. The
@@ -438,7 +474,7 @@
 {
     if (settled() || phase != Phase::body)
         return;
-    if (bodyEnded)
+    if (bodyReader.ended())
         return finish();
     // After a close, bytes still in the socket belong to the body and must be read before the end
     // is judged.
@@ -446,7 +482,7 @@
         return;
     // Here the close is the regular end; with a declared length or chunks it means that part of
     // the body is missing.
-    if (length.framing == BodyFraming::untilClose)
+    if (bodyReader.endsAtClose())
         return finish();
     fail(HttpConnectionError("Connection closed before the end of the body"));
 }
